Definitions of virtual machines are held back while a disk they name is still there, but some validly written names are misread. XML escapes characters such as an ampersand, so a disk in a folder called R&D is looked for under its escaped spelling and taken as gone. A source element that puts another attribute before its file attribute is taken as naming no disk. Such disks should be recognised under their real names, with named and numeric character references resolved, so that definitions are not removed while their disks remain. Names that are read correctly today must give the same answers.

The guard rests on a plain text search. For each definition, the whole XML is loaded into `text`, and the loop looks for the literal characters `<source file=`. It then takes whatever stands between the next quote and its partner as the name of a disk. That works for the commonest spelling, but it treats an XML attribute as if it were raw text, and there are two ways in which that goes wrong.

The first is escaping. In XML, an ampersand in an attribute value has to be written as `&amp;`, and an apostrophe inside single quotes as `&apos;` or a numeric reference. The present loop hands `text.substr(open + 1, close - open - 1)` straight to `disks`, so the references go along unresolved. The string that comes out is then not the path of the file on disk.

Take `<source file='/srv/R&amp;D/a.img'/>` where `/srv/R&D/a.img` exists. Today the loop collects `/srv/R&amp;D/a.img`, a path that in all likelihood does not exist. Since a disk has been named, the usual image folders are not consulted either, as the comment at the top of the source says. `disksStillThere` therefore returns no folder. With the references resolved, the loop collects `/srv/R&D/a.img`, the file is found, and the folder `/srv/R&D` is returned.

The second is attribute order. XML gives no meaning to the order of attributes, so `<source startupPolicy='optional' file='/srv/vm/a.img'/>` names a disk just as clearly as the other order. The literal search never matches it, because `startupPolicy` stands where `file=` is expected. The definition then counts as naming nothing, and the answer comes from the usual folders, which may be empty or may hold unrelated images. Reading the attribute wherever it stands yields `/srv/vm/a.img`, and the folder reported is `/srv/vm`.

Both mistakes matter because of who asks. `SafetyValidator` refuses a path when `disksStillThere` returns a folder, and `ModelCandidateList` consults the same function for its items. A missed disk therefore takes away the reason for keeping the definitions, and the header says plainly what follows: without the definitions, the disks no longer start as machines.

A real XML parser would settle both points, but the includes here are the standard library, POSIX headers and three headers of the project. A new dependency for one attribute of one element is out of proportion. I prefer two narrow helpers: `fileAttribute`, which walks the attributes of a tag, and `unescaped`, which resolves references in the value it finds. The loop then only locates `<source` and joins the two.

I also considered trying both spellings of a name, the raw one and the resolved one. That would keep the guard cautious, but it would put paths into `disks` that the definition does not name. It would also do nothing for the order of attributes. One correct reading is easier to explain than two guesses.

`fileAttribute` receives the text right after `<source`. It requires white space before each attribute, which also stops it from accepting a longer element name that merely begins with `source`. It reads a name up to the equals sign and a value between matching quotes, and it returns the value when the name is `file`. A slash or a closing bracket where a name should be ends the walk, so an attribute of some later element is not picked up. A quoted value is skipped as a whole, so a `>` or the word `file=` inside an earlier value causes no confusion.

The order of the two steps is important. The closing quote has to be found in the raw value, and only then may references be resolved. Otherwise `/srv/Ann&apos;s/a.img` in single quotes would end at the apostrophe that the reference stands for. Resolving must also happen once, from left to right, so that `&amp;lt;` becomes the text `&lt;` and not a `<`. `unescaped` copies each resolved character to its output and never looks at it again.

For the references themselves, XML predefines five names: `amp`, `lt`, `gt`, `quot` and `apos`. Numeric references, decimal or hexadecimal, also have to be covered, since a writer may use them for accented letters. Paths are compared as bytes in this program, so a code point must become the bytes of the file name. I encode it as UTF-8, the usual encoding of names on Linux. For example, `&#xE9;` becomes the two bytes 0xC3 and 0xA9.

A reference that cannot be resolved needs a decision. This covers an unknown name, an empty or malformed number, zero, a surrogate, or a value above 0x10FFFF. I leave it exactly as written, as the present loop does, and the same goes for a bare ampersand without a semicolon. Dropping the name instead would be worse: the definition could then count as naming no disk, and the usual folders would decide.

What works today keeps its result. A tag starting with `<source file=` and either quote style still gives the text up to the matching quote, unchanged when it contains no reference. An empty name is still dropped, and so is a value whose quote never closes. Names are still collected in the order in which they stand in the text, so the first disk found, and with it the folder reported, does not shift for these definitions.

One consequence is worth stating. A definition whose `file` attribute comes later in the tag now counts as naming a disk. If that disk is gone, the usual folders no longer hold the definition back, whereas today an unrelated image there would. That is the rule which the comment at the top already gives for named disks, so I consider it the right result. Neither the signature of `disksStillThere` nor the wording of `keptReason` has to change, and only the comments that describe how names are read need a word more.

Tests should pin down a disk in a folder whose name contains an ampersand, written as `&amp;`, with the resolved folder expected. A second case should use a numeric reference for an accented letter. A third should put another attribute before `file`, with an unrelated image in a usual folder, and expect the folder of the named disk. Two negative cases round this off: the same escaped name with the disk missing should give `std::nullopt`, and `&amp;lt;` should be matched against a folder whose name literally contains `&lt;`.

@@ -3,7 +3,8 @@
  * alone. disksStillThere matches the path to a known definitions folder, collects the disk files
  * named by the XML at or below it, and returns the folder of the first one present. The usual
  * image folders are consulted only when no disk is named at all. keptReason then words the refusal
- * for the folder found.
+ * for the folder found. A disk's name is the `file` attribute of a <source> element, wherever it
+ * stands in the tag, with its character references resolved.
  */
 #include "OrvaneStorage/Guard/VirtualMachineDefinitions.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,65 @@
         }
     }
     return false;
+}
+
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+
+// The named references that XML defines by itself.
+constexpr std::array<NamedReference, 5> namedReferences{{
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+}};
+
+// The character, as UTF-8, that a reference stands for, given the text between its "&" and ";".
+// None for an unknown name or a number that is no character.
+std::optional<std::string> referencedCharacter(std::string_view reference) {
+    for (const NamedReference& known : namedReferences) {
+        if (reference == known.name) {
+            return std::string(1, known.character);
+        }
+    }
+    const bool hexadecimal = reference.starts_with("#x");
+    if (!hexadecimal && !reference.starts_with('#')) {
+        return std::nullopt;
+    }
+    reference.remove_prefix(hexadecimal ? 2 : 1);
+    std::uint32_t code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || stop != end || code == 0 || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    constexpr std::array<std::uint32_t, 4> leads{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string encoded(1, static_cast<char>(leads[following] | (code >> (6 * following))));
+    for (std::size_t left = following; left > 0; --left) {
+        encoded += static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
+    }
+    return encoded;
+}
+
+// An attribute's value with its references resolved once; what is no known reference stays as
+// written.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    while (!value.empty()) {
+        const std::size_t end = value.starts_with('&') ? value.find(';') : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            if (const auto character = referencedCharacter(value.substr(1, end - 1))) {
+                text += *character;
+                value.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        text += value.front();
+        value.remove_prefix(1);
+    }
+    return text;
 }
 
 // All paths here are relative to the home and are joined to it in disksStillThere.
@@ -52,13 +114,44 @@
       ".var/app/org.gnome.Boxes/data/libvirt/images"}},
 }};
 
+constexpr std::string_view sourceTag = "<source";
+
+// The value of the `file` attribute, still escaped, in the text that follows an element's name.
+// None when the tag ends, or departs from name='value', before that attribute.
+std::optional<std::string_view> fileAttribute(std::string_view tag) {
+    while (true) {
+        // White space must come first, so "<sources" is not taken for "<source".
+        const std::size_t start = tag.find_first_not_of(" \t\r\n");
+        if (start == 0 || start == std::string_view::npos) {
+            return std::nullopt;
+        }
+        tag.remove_prefix(start);
+        const std::size_t equals = tag.find_first_of("=/>");
+        if (equals == std::string_view::npos || tag[equals] != '=') {
+            return std::nullopt;
+        }
+        const std::string_view name = tag.substr(0, equals);
+        tag.remove_prefix(equals + 1);
+        // Either quote style works, but it must close with the same one.
+        const bool quoted = tag.starts_with('\'') || tag.starts_with('"');
+        const std::size_t close = quoted ? tag.find(tag.front(), 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (name == "file") {
+            return tag.substr(1, close - 1);
+        }
+        tag.remove_prefix(close + 1);
+    }
+}
+
 constexpr std::uintmax_t definitionSizeLimit = 1'048'576;
 // Depth counts from 0 for entries directly in the folder, so "a/b/c/vm.xml" at depth 3 is still
 // read, but folders at depth 3 are not entered.
 constexpr int definitionDepth = 3;
 
 // The disk files the definitions at or below `path` name (`<source file='…'/>`), in the
-// order of the definitions' paths.
+// order of the definitions' paths and with character references resolved.
 std::vector<std::string> namedDisks(const std::string& path) {
     std::vector<std::string> files;
     std::error_code error;
@@ -90,19 +183,12 @@
         std::ifstream stream(file, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(stream)),
                                std::istreambuf_iterator<char>());
-        for (std::size_t at = text.find("<source file="); at != std::string::npos;
-             at = text.find("<source file=", at + 1)) {
-            // The searched text is 13 characters long, so this is the opening quote. For "<source
-            // file='/a/d.img'/>" at 0, open is 13 and close 22, which yields the 8 characters
-            // between them. Either quote style works, but it must close with the same one; an
-            // empty name is dropped.
-            const std::size_t open = at + 13;
-            if (open >= text.size() || (text[open] != '\'' && text[open] != '"')) {
-                continue;
-            }
-            const std::size_t close = text.find(text[open], open + 1);
-            if (close != std::string::npos && close > open + 1) {
-                disks.push_back(text.substr(open + 1, close - open - 1));
+        for (std::size_t at = text.find(sourceTag); at != std::string::npos;
+             at = text.find(sourceTag, at + 1)) {
+            const auto name = fileAttribute(std::string_view(text).substr(at + sourceTag.size()));
+            // An empty name is dropped.
+            if (name && !name->empty()) {
+                disks.push_back(unescaped(*name));
             }
         }
     }
